A recipe's `bends.amplitude` is meant to be the furthest the track's centre line swings sideways, but the generated line can go past it between two spline points, for example where two neighbouring points lie on the same side near the limit. A designer who picks an amplitude should get a track that keeps to it, because obstacles and decor are placed from that line. Keep the whole centre line within the amplitude, up to rounding, and keep it smooth through the spline points. A recipe and seed whose line already stays inside should give the same layout as today.

Each spline point gets a handle of (next - previous) / 6, the Catmull-Rom tangent written as a Bezier handle, and `inX` and `outX` lie that far either side of the point's `x`. Nothing there compares the result with `bends.amplitude`. The points themselves are probably all placed within the amplitude, but a cubic segment is only guaranteed to stay within the range of its four control values, and two of those are the handles. When a point lies close to the limit and its handle points outwards, the segment can bulge past the amplitude even though both of its ends respect it.

Take an amplitude of 1.0 and four consecutive points at -1.0, 0.9, 1.0 and -1.0. The second point's handle is 2.0 / 6, so its `outX` is about 1.233. The third point's handle is -1.9 / 6, so its `inX` is about 1.317. Halfway between those two points, `CentreX` returns (0.9 + 3 * 1.233 + 3 * 1.317 + 1.0) / 8, which is about 1.194. That is almost a fifth more swing than the recipe asks for. Props and markers are positioned from `CentreX`, so they follow the bulge.

The cure belongs in the handles rather than in `CentreX`. Clamping the returned value would put a flat stretch with a kink at each end into the line, and it would disagree with `Slope`, which works from the same handles and turns the floor pieces. At a point of an overshooting segment I limit the handle to the room left, which is the amplitude minus the absolute value of `x`, and write it back symmetrically to `inX` and `outX`. The tangent then remains the same on both sides of the point, so the line stays smooth. In the example the second point has 0.1 of room and the third has none, so the two inner control values both become 1.0 and the halfway position becomes 0.9875.

Limiting every handle without looking at the curve would be shorter, and it would also guarantee the bound. However, a handle can stick out past the amplitude while the curve itself stays inside, and such a layout would then change for no benefit. I therefore measure how far each segment really gets from zero: at its two ends and at any turning point strictly between them. The derivative of a cubic is a quadratic, so this needs no sampling. `Reach` evaluates the turning points with `BezierX`, the same formula that `CentreX` now returns, so the check and the result cannot drift apart.

A point is shared by two segments, which complicates the pass. Shortening a handle for one segment also alters its neighbour, and it can take away the pull that was holding that neighbour inside. The check therefore repeats until a full pass shortens nothing. Each point is shortened at most once, so the loop always ends. A segment whose two ends have both been shortened has all four control values within the limit, up to rounding.

Some inputs need care. With no amplitude, or a negative one, the limit is zero; a line that runs straight on zero then has no reach beyond it and is left alone. In `Reach`, a zero divisor gives an infinity or a NaN, and neither passes the test for a parameter between 0 and 1. The clamp also needs the room to be non-negative, which rests on the points being placed within the amplitude, and that is worth confirming in the placement code.

A test should sample `CentreX` densely over many seeds and require its absolute value to stay within the amplitude plus a tiny tolerance. It should also check that each point's `x` still lies midway between `inX` and `outX`. Another case should pin a layout that already fits: points alternating between -0.5 and 0.5 with an amplitude of 1.0 have zero handles in the interior and must keep them. Levels whose line overshoots today will come out slightly different when generated again, which is the purpose of the change.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace burrow::levelgen {
+
+namespace {
+
+// The x of the segment from `a` to `b` at the Bezier parameter t.
+double BezierX(const TrackLayout::Point& a, const TrackLayout::Point& b, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * a.x + 3.0 * u * u * t * a.outX + 3.0 * u * t * t * b.inX + t * t * t * b.x;
+}
+
+// The furthest the segment from `a` to `b` gets from x = 0: at one of its ends or where it turns.
+double Reach(const TrackLayout::Point& a, const TrackLayout::Point& b) {
+  double reach = std::max(std::abs(a.x), std::abs(b.x));
+  // dx/dt = 3 (p t^2 + 2 q t + r)
+  const double r = a.outX - a.x;
+  const double q = (b.inX - a.outX) - r;
+  const double p = (b.x - b.inX) - (b.inX - a.outX) - q;
+  const double discriminant = q * q - p * r;
+  if (discriminant < 0.0) return reach;
+  const double s = -(q + std::copysign(std::sqrt(discriminant), q));
+  // A zero divisor gives an infinity or a NaN here, and neither passes the test.
+  for (double t : {s / p, r / s})
+    if (t > 0.0 && t < 1.0) reach = std::max(reach, std::abs(BezierX(a, b, t)));
+  return reach;
+}
+
+}  // namespace
 
 TrackLayout::TrackLayout(const Recipe& recipe, const std::vector<std::pair<double, double>>& straight,
                          LevelRandom random)
@@ -35,6 +61,25 @@
     points_[i].inX = points_[i].x - handle;
     points_[i].outX = points_[i].x + handle;
   }
+  // Handles can carry a segment past the amplitude between its points: shorten them at both of its ends. That
+  // also reshapes the neighbouring segments, so repeat until nothing changes (each point is shortened once).
+  const double limit = std::max(recipe.bends.amplitude, 0.0);
+  std::vector<bool> shortened(points_.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      if (Reach(points_[i], points_[i + 1]) <= limit) continue;
+      for (size_t at : {i, i + 1}) {
+        if (shortened[at]) continue;
+        shortened[at] = again = true;
+        Point& point = points_[at];
+        const double room = limit - std::abs(point.x);
+        const double handle = std::clamp(point.outX - point.x, -room, room);
+        point.inX = point.x - handle;
+        point.outX = point.x + handle;
+      }
+    }
+  }
 }
 
 std::pair<size_t, double> TrackLayout::Locate(double z) const {
@@ -46,10 +91,7 @@
 double TrackLayout::CentreX(double z) const {
   if (points_.size() < 2) return 0.0;
   auto [i, t] = Locate(z);
-  const Point& a = points_[i];
-  const Point& b = points_[i + 1];
-  const double u = 1.0 - t;
-  return u * u * u * a.x + 3.0 * u * u * t * a.outX + 3.0 * u * t * t * b.inX + t * t * t * b.x;
+  return BezierX(points_[i], points_[i + 1], t);
 }
 
 double TrackLayout::Slope(double z) const {
